`keyOf` mixes two questions: whether an object has a place in a record, and what its stored bytes are. Fields, combos, check boxes and memos leave early when they have no place, while the date stamp and the variable labels fill in a key first and are rejected only after the switch. The offset travels between these steps in a variable that a lookup changes as a side effect. Please rework `keyOf` so that the place is settled once, in the same way for every kind of object, before the key is described. Every caller must get the same results as today.

At present `keyOf` holds a local `at`, which starts as 0 and is written from three places. The lambda `place` captures it by reference and assigns it for fields, combos, check boxes and memos. The `dateStamp` case assigns it from `layout.dateStamp`, and the `variableLabels` case assigns it from `layout.variableArea`. After the switch, `at` becomes `key.position`. The call `place(layout.fields)` reads like a plain question, but its important result is the assignment that the calling line does not show.

Absence is also decided in two ways. The four indexed kinds return `std::nullopt` from inside their case when `place` answers false. The two kinds with one fixed offset fill in the type and length and rely on the test of `at` behind the switch. A comment in the `dateStamp` case has to explain this. If somebody adds another kind and forgets to set `at`, the function quietly returns `std::nullopt`, and nothing near the new case points to the reason.

I want to split the work by question. A function `placeOf` takes the layout and the object and returns the 1-based offset, or 0 where the object stores nothing. `keyOf` calls it first, returns `std::nullopt` on 0, and sets the position. The switch that follows describes only what the bytes are. The lookup with its range check becomes a small function, `offsetAt`, which returns its result and changes nothing else. Both belong in the unnamed namespace beside `typeOf`, because no other part of the program needs them.

A smaller step would be to keep the lambda and let it return the offset, with each case assigning `at` itself. That removes the hidden assignment, but it leaves an absence test in every case and another one behind the switch. I could also write one function per kind that returns a complete optional key, but then the 0 test and the conversion to a 0-based position would be repeated in each of them. Separating place from description leaves exactly one of each.

The cost is a second switch over `FocusKind`. I accept that, because neither switch has a default label, so a compiler with the usual switch warning can name both spots when a kind is added. `placeOf` still needs a `return 0` after its switch for a value outside the enumeration. That matches today's behaviour, where such a value matches no case, leaves `at` as 0 and gives `std::nullopt`. The `none` case in `keyOf` stays as it is, although `placeOf` already answers 0 for it, so that the second switch remains complete.

Take a date stamp in a layout whose `dateStamp` is 0. Today the key gets type `date`, field kind 6 and length `kDateStampSize`, and is then discarded because `at` is 0. With the new order, `placeOf` returns 0 and the function leaves before a key exists. If `dateStamp` is 41 instead, both versions return position 40 with the same type, kind and length. The caller sees the same result in both situations, but the new version no longer describes something that is not there.

For an indexed object, suppose `layout.fields` holds 0, 1 and 31. Field 2 finds offset 31 and gets position 30, today through the lambda and afterwards through `offsetAt`. Field 0 finds the offset 0 and gives `std::nullopt`. Index 3 is past the end and index -1 is negative, and both count as offset 0, so they also give `std::nullopt`. `offsetAt` tests for a negative index before it converts to `std::size_t`, and `keyOf` now converts the index for the payload rows only after an offset has been found.

The index of a date stamp or of the variable labels plays no part in finding their place today, and it must not start to. `placeOf` therefore returns `layout.dateStamp` and `layout.variableArea` directly, without `offsetAt`. `key.object` still receives the object exactly as it was passed, including its index, because `RecordKey` compares that member too. The signature is unchanged, so callers such as the query line and the search commands, which pass an application, a layout and an object, need no adjustment.

Since the result is meant to be identical, a test should pin down the borders rather than anything new. For each indexed kind that means a stored object, an offset of 0, a negative index and the first index past the end. For the date stamp and the variable labels it means a layout with the offset and one without it, with an index other than 0 at least once. An offset of 1 giving position 0 deserves its own check, because the conversion now stands ahead of the switch. Such checks should pass equally before and after the rework, which makes them a fair guard for it.

@@ -17,27 +17,53 @@
   return KeyType::text;
 }
 
+// Offset at this index of one of the layout's lists, 1-based. A negative index and an index past the end
+// give 0, the same as an object that stores nothing.
+std::int32_t offsetAt(const std::vector<std::int32_t>& offsets, int index) {
+  if (index < 0) return 0;
+  const auto i = static_cast<std::size_t>(index);
+  return i < offsets.size() ? offsets[i] : 0;
+}
+
+// Where the object's bytes start in a slot, 1-based; 0 means no place in a record. The date stamp and the
+// variable area each take one fixed layout offset, whatever the object's index; it is 0 where the layout
+// has none.
+std::int32_t placeOf(const RecordLayout& layout, FocusObject object) {
+  switch (object.kind) {
+    case FocusKind::none:
+      return 0;
+    case FocusKind::field:
+      return offsetAt(layout.fields, object.index);
+    case FocusKind::combo:
+      return offsetAt(layout.combos, object.index);
+    case FocusKind::check:
+      return offsetAt(layout.checks, object.index);
+    case FocusKind::memo:
+      return offsetAt(layout.memos, object.index);
+    case FocusKind::dateStamp:
+      return layout.dateStamp;
+    case FocusKind::variableLabels:
+      return layout.variableArea;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::optional<RecordKey> keyOf(const Application& application, const RecordLayout& layout,
                                FocusObject object) {
+  const std::int32_t at = placeOf(layout, object);
+  if (at == 0) return std::nullopt;
   RecordKey key;
   key.object = object;
+  // Layout offsets are 1-based, so offset 1 gives position 0.
+  key.position = at - 1;
   const Payload& p = application.payload;
-  std::int32_t at = 0;  // 1-based
-  // Looks up the object's index in one of the layout's offset lists. A negative index, an index
-  // past the end, or an offset of 0 leaves at as 0, meaning no place in a record.
-  const auto place = [&](const std::vector<std::int32_t>& offsets) {
-    const auto i = static_cast<std::size_t>(object.index);
-    at = object.index >= 0 && i < offsets.size() ? offsets[i] : 0;
-    return at != 0;
-  };
   const auto i = static_cast<std::size_t>(object.index);
   switch (object.kind) {
     case FocusKind::none:
       return std::nullopt;
     case FocusKind::field:
-      if (!place(layout.fields)) return std::nullopt;
       key.fieldKind = p.fields[i].fieldType;
       key.type = typeOf(key.fieldKind);
       key.length = storedSize(key.fieldKind, p.fields[i].fieldLength);
@@ -45,39 +71,29 @@
       break;
     // Combos and memos keep type text and fieldKind 0.
     case FocusKind::combo:
-      if (!place(layout.combos)) return std::nullopt;
       key.length = p.combos[i].fieldLength;
       key.label = p.combos[i].tag;
       break;
     case FocusKind::check:
-      if (!place(layout.checks)) return std::nullopt;
       key.type = KeyType::check;
       key.fieldKind = kCheckKind;
       key.length = 1;
       key.label = p.checks[i].tag;
       break;
     case FocusKind::memo:
-      if (!place(layout.memos)) return std::nullopt;
       key.length = p.memos[i].fieldLength;
       key.label = p.memos[i].tag;
       break;
     case FocusKind::dateStamp:
-      // The date stamp and the variable area each take one fixed layout offset; an offset of 0
-      // there means the layout has none, which is caught below.
-      at = layout.dateStamp;
       key.type = KeyType::date;
       key.fieldKind = 6;
       key.length = kDateStampSize;
       break;
     case FocusKind::variableLabels:
-      at = layout.variableArea;
       key.type = KeyType::variableLabels;
       key.length = kVariableAreaSize;
       break;
   }
-  if (at == 0) return std::nullopt;
-  // Layout offsets are 1-based, so offset 1 gives position 0.
-  key.position = at - 1;
   return key;
 }
 
